A parameter fit stops as soon as the reference data leave one parameter, or a combination of parameters, undetermined. The only ways out are more data, tying names or dropping a parameter. People who start from a good published set want to stay near it where the data say little.

Please let `$optimize` take an option `restrain = x`, 0 or more, that penalises moves of the parameters away from their start values. The output should show the penalty and how far each parameter moved. The options message should mention it. Without the option, or with 0, fits must behave as they do now.

The fit minimises a weighted sum made of the residuals alone. `fit_weighted_sum` returns half the sum of `r[i] * Wr[i]`, and nothing in it knows where the parameters began. If the data say nothing about a direction in parameter space, the sum is flat along it and the minimiser has no reason to prefer one value over another.

The present code meets that case with refusals. In the first iteration the Gauss-Newton step calls `refuse_undetermined` on the diagonal of H, and `fit_trust_step` calls `refuse_singular` on the eigenvalues right after `eig_jacobi`. For a purely data-driven fit this is right, because the values along such a direction would be arbitrary. For someone refining an existing parameter set it is too strict, since the start values are themselves information.

The natural remedy is a quadratic penalty, restrain/2 times the squared distance of the free parameters from their start values. It fits this algorithm exactly. Its gradient is restrain times the displacement and its second derivative is restrain on the diagonal, so the Gauss-Newton model of it has no approximation error and no extra model evaluation is needed.

I considered simply loosening the refusals, or skipping the flat eigenvectors when the step is formed. That would let the run go on, but the result would depend on which directions happen to fall below a threshold in a given iteration. It would also do nothing for directions that are determined, but only weakly. A penalty in the minimised sum treats all directions alike and leaves a well-defined minimum that the user can reason about.

Another choice would be extra residual rows, one per parameter, with weight restrain. The row layout is shared with other routines of the fit, and `f.r` and `f.J` are summed over the processes, so new rows would probably reach much further than this job needs. Adding the two terms to g and H on the master is smaller, and the layout stays as it is.

The penalty has to enter every place where the sum is used, or the line search would work against the step. `fit_weighted_sum` supplies both F at the point of the derivatives and the trial value that decides whether a step is accepted, so adding the restraint there keeps them consistent. It reads the current parameter values through `f.loc`, which are already the moved ones when a trial is evaluated.

Tied names need care. Several names may share one free parameter through `idx`, and they start equal and move by the same `dx`. The displacement is therefore computed per free parameter, with each name writing to its entry, so a tied group counts once in the penalty and not once per name. The start values are taken in `fit_set_up_least_squares`, which should run after tied names have received the value of the first; the order of calls in `nddo_fit` puts `fit_locate_parameters` ahead of it.

The order inside the Gauss-Newton step matters as well. H should still be J^T W J alone when I look for parameters that no datum depends on, because once restrain is on the diagonal a zero can no longer be recognised. So the check comes first and the restraint is added after it. With a restraint, such a parameter gets a warning saying that only the restraint holds it, and the fit continues; without one, `refuse_undetermined` is called exactly as before.

The singularity check stays for restrained fits, because a tiny restraint may still leave the smallest eigenvalue negligible beside the largest. In that case `refuse_singular` still applies, but its advice probably does not cover this situation. I therefore print a line just before it, under the same comparison with `kSingularRatio`, saying that restrain is too small and that the eigenvalues which follow include it.

A small example shows the effect. Take one parameter with H = 4 and g = -0.4, and assume the trust region does not shorten the step. Today the step is 0.1. With `restrain = 1` the first g is unchanged, since the displacement is 0, but H becomes 5 and the step is 0.08. If the residuals are linear in the parameter, the data gradient there is -0.08 and the restraint contributes +0.08, so the fit has reached its minimum, and the restraint part of the sum is 0.0032.

A second example is two parameters that enter one residual of weight 1 only through their sum. H then has 1 in all its elements and eigenvalues 0 and 2, so the singularity check stops the fit today. With `restrain = 0.01` the eigenvalues are 0.01 and 2.01. If the residual starts at -0.1, each parameter moves by 0.1/2.01, about 0.0498, and their difference keeps its start value.

On the input side, `restrain` joins the options read before the parameter names. Its branch has to come before the whole-number test, because fractional values are the usual case. A negative value is refused, since it would push parameters away from their start, and 0 means no restraint. The message on how options are written gains `restrain = x` at its end. Only the master forms F, g and H, so the value does not need to be broadcast.

The output grows only when a restraint is in force. The run says at the start how strong it is, each iteration prints its share of F after the other contributions, and the end lists every name with its start value, final value and shift. A large shift then tells the user that the data really asked for the change. One strength applies to all parameters regardless of their scale, which is crude, but the convergence test on the norm of `dx` treats them the same way.

A test should pin down that an input without the option and one with `restrain = 0` give the same output. It should also check that a fit refused for an undetermined combination finishes with a moderate restraint, that a parameter without any data keeps its start value and is named in the warning, and that a tied pair is penalised once. A negative value should end the run with its message.

@@ -51,6 +51,7 @@
   std::vector<std::string> pnames;
   std::vector<int> idx;
   double tol = 1e-4;
+  double restrain = 0.0;  // strength of the restraint to the start values, 0 none
   int32_t iter = 64, print = 0;
 };
 
@@ -118,17 +119,24 @@
   std::rewind(stdin);
   if (inp_find_group(stdin, "optimize", 1) != 0) fit_fail("\n fit: the input holds no group $optimize ... $end\n");
   FitWords in{stdin, "optimize", "="};
-  // The options tol, iter and print come before the parameter names.
+  // The options tol, iter, print and restrain come before the parameter
+  // names.
   std::string w = in.need(kFileWord);
   for (;;) {
-    if (w != "tol" && w != "iter" && w != "print") break;
+    if (w != "tol" && w != "iter" && w != "print" && w != "restrain") break;
     double x;
     const std::string eq = in.need(kFileWord), value = in.need(kFileWord);
-    if (eq != "=" || !fit_number(value, &x)) fit_fail("'%s'?\n fit: options are written tol = x, iter = n, print = n\n", w.c_str());
+    if (eq != "=" || !fit_number(value, &x))
+      fit_fail("'%s'?\n fit: options are written tol = x, iter = n, print = n, restrain = x\n", w.c_str());
     if (w == "tol") {
       if (!(x > 0.0)) fit_fail("'%s'?\n $optimize (fit): tol must be positive (the step length that ends the fit)\n",
                                value.c_str());
       f.tol = x;
+    } else if (w == "restrain") {
+      if (x < 0.0)
+        fit_fail("'%s'?\n $optimize (fit): restrain is negative; it is 0 or more (0 leaves the parameters free)\n",
+                 value.c_str());
+      f.restrain = x;
     } else if (x != std::floor(x)) {
       fit_fail("'%s'?\n fit: iter and print take whole numbers\n", value.c_str());
     } else if (w == "iter") {
@@ -295,6 +303,7 @@
   std::vector<double> r, J, dx, ref_vec, M, Wr, WJ, H, V, lambda, g, gp, dp, start;
   int iter = 0, print = 0;
   double step = 0.0;  // length of the last Gauss-Newton step, before any halving (master)
+  std::vector<double> anchor;  // value of every name before the first step
   Weighting W{};
 };
 
@@ -528,6 +537,11 @@
     f.dp.assign(nfree, 0.0);
   }
   f.start.assign(f.npar, 0.0);
+  f.anchor.assign(f.npar, 0.0);
+  for (int i = 0; i < f.npar; ++i) f.anchor[i] = *f.loc[i];
+  if (msg_master && f.in.restrain > 0.0)
+    std::printf("\n restraint: %g/2 times the squared distance of the %d parameters from their start values\n",
+                f.in.restrain, nfree);
   int32_t control[2] = {f.in.iter, f.in.print};
   msg_op(control, 2, MSG_INT, 0, 'b');
   f.iter = control[0];
@@ -594,11 +608,64 @@
   }
 }
 
-// Half the weighted sum of squares of the current residuals (master).
+// The free parameters minus their start values. Tied names start equal and
+// move together, so each of them gives the value of their parameter.
+std::vector<double> fit_displacements(const FitRun& f) {
+  std::vector<double> d(f.nfree, 0.0);
+  for (int i = 0; i < f.npar; ++i) d[f.in.idx[i]] = *f.loc[i] - f.anchor[i];
+  return d;
+}
+
+// The restraint's part of the minimised sum, restrain/2 |p - p0|^2 over the
+// free parameters (tied names count once); 0 without a restraint (master).
+double fit_restraint_sum(const FitRun& f) {
+  if (!(f.in.restrain > 0.0)) return 0.0;
+  double s = 0.0;
+  for (double d : fit_displacements(f)) s += d * d;
+  return 0.5 * f.in.restrain * s;
+}
+
+// Adds the restraint's gradient to g and its (exact) second derivatives,
+// restrain on the diagonal, to H (master).
+void fit_add_restraint(FitRun& f) {
+  if (!(f.in.restrain > 0.0)) return;
+  const std::vector<double> d = fit_displacements(f);
+  for (int p = 0; p < f.nfree; ++p) {
+    f.g[p] += f.in.restrain * d[p];
+    f.H[int64_t(p) * (p + 1) / 2 + p] += f.in.restrain;
+  }
+}
+
+// With a restraint, a parameter that changes none of the weighted residuals
+// does not end the run: the restraint determines it. Names every such
+// parameter; H is J^T W J without the restraint (master).
+void fit_report_held(const FitRun& f) {
+  for (int p = 0; p < f.nfree; ++p)
+    if (f.H[int64_t(p) * (p + 1) / 2 + p] == 0.0)
+      std::printf(" warning: no weighted reference value depends on the parameter '%s'; only the restraint holds it, "
+                  "at its start value\n",
+                  f.label[p]);
+}
+
+// How far the restrained fit moved every parameter from its start value,
+// and what the restraint adds to the sum there (master).
+void fit_report_restraint(const FitRun& f) {
+  const std::vector<double> d = fit_displacements(f);
+  std::printf("\n restraint of %g to the start values: e=%12.10lf\n", f.in.restrain, fit_restraint_sum(f));
+  for (int i = 0; i < f.npar; ++i) {
+    const int p = f.in.idx[i];
+    std::printf(" %3d  %-32s  p0=%12.8lf  p=%12.8lf  d=%11.8lf\n", p + 1, f.pname[i], f.anchor[i], *f.loc[i], d[p]);
+  }
+  std::printf(" distance from the start values: %12.10lf\n", norm(d.data(), f.nfree));
+  std::fflush(stdout);
+}
+
+// The minimised sum: half the weighted sum of squares of the current
+// residuals, plus the restraint at the current parameters (master).
 double fit_weighted_sum(const FitRun& f) {
   double F = 0.0;
   for (int64_t i = 0; i < f.nres; ++i) F += f.r[i] * f.Wr[i];
-  return 0.5 * F;
+  return 0.5 * F + fit_restraint_sum(f);
 }
 
 void fit_print_reactions(const FitRun& f) {
@@ -708,6 +775,12 @@
     std::printf("\n");
   }
   eig_jacobi(f.H.data(), f.V.data(), f.lambda.data(), nfree, 0);
+  // A restraint may be too weak to lift a flat direction: said before the
+  // refusal, whose advice concerns the data.
+  if (f.in.restrain > 0.0 && f.lambda[0] <= kSingularRatio * f.lambda[nfree - 1])
+    std::printf("\n fit: restrain = %.3e is too small to determine what the reference data leave open: raise it, or "
+                "follow the advice below (the eigenvalues given there include the restraint)\n",
+                f.in.restrain);
   refuse_singular(f.V, f.lambda, f.label, nfree);
   for (int q = 0; q < nfree; ++q) {
     double s = 0.0;
@@ -750,8 +823,16 @@
   if (msg_master) {
     fit_normal_equations(f);
     *F = fit_weighted_sum(f);
-    if (k == 0) refuse_undetermined(f.H, f.label, f.nfree);
+    // H holds the data alone here, so that a parameter without data shows.
+    if (k == 0) {
+      if (f.in.restrain > 0.0)
+        fit_report_held(f);
+      else
+        refuse_undetermined(f.H, f.label, f.nfree);
+    }
+    fit_add_restraint(f);
     fit_print_contributions(f, *F);
+    if (f.in.restrain > 0.0) std::printf(" restraint %14s  e=%12.10lf\n", "", fit_restraint_sum(f));
     if (f.print == 0)
       fit_print_reactions(f);
     else
@@ -859,5 +940,6 @@
     if ((converged = fit_report_new_parameters(f))) break;
   }
   if (!converged && msg_master) fit_report_unconverged(f, stuck);
+  if (msg_master && f.in.restrain > 0.0) fit_report_restraint(f);
   fit_write_result(f);
 }
